The latency bench prints its figures and exits with status 0 however slow the Calculate buttons are, so a script cannot use it to catch a slowdown. Let the user give a limit in milliseconds, as `classify_latency [clicks] [--limit ms]`. Every method should still be measured and printed. If a method's 99th percentile to the result written is above the limit, say so on stderr and exit with status 3. A command line that is not understood, including a click count that is not a whole number above 0, should print the usage and exit with status 2.

The bench ends with `return 0` as soon as the loop over `kCommands` finishes. `measure` returns nothing, and the percentiles it computes go straight into the `printf` and are then lost. A run in which each click takes a second therefore ends the same way as a run in which each click takes a microsecond. Whoever wants to notice a slowdown has to read the printed line, or parse it, which ties a script to the wording of the output.

The command line is the other half of the need. It is read by one expression, `argc > 1 ? std::atoi(argv[1]) : 10000`, so only the first argument counts and anything after it is ignored. `std::atoi` also has no way to report a failure, because text that is not a number simply becomes 0. An option cannot be added safely beside that expression, so the reading of arguments has to change together with the limit.

Two inputs show this. With `classify_latency 500 --limit 2`, the present lines run 500 clicks, ignore the last two arguments and exit with 0 whatever the times are. With `classify_latency --limit 2`, `std::atoi("--limit")` gives 0, so no click is timed, and `percentile` is then asked for an element of an empty vector. That is undefined behaviour, and a plain `classify_latency 0` or a mistyped count reaches the same place.

Under the new lines, the first command gives 500 clicks and a limit of 2.0 ms. By the rule stated above `percentile`, the 99th percentile of 500 values reads index 495, which is the fifth largest time. Four slow clicks above 2 ms therefore still pass, while five make the method miss the limit and the exit status becomes 3. The second command keeps the default of 10000 clicks and applies the same limit.

I compare the limit with the 99th percentile to the result written, not with the median and not with the painted time. The written time covers the button's handler, which is what the bench is mainly about, and it is the series for which a 99th percentile is already printed. A median would hide a handler that is slow for a few clicks in a hundred. The maximum would let one interruption by the operating system decide the outcome.

The check goes into its own function, `withinLimit`, which takes the written times and the optional limit. It returns true at once when there is no limit, so a run without the option does no extra work and prints nothing more than it does now. A time equal to the limit passes, because the function only reports a value above it. The message gives the method, the percentile, the limit and the number of clicks above the limit, since that number tells a slightly missed limit from a general slowdown.

`measure` becomes a `bool` function and returns what `withinLimit` says, after the existing line is printed. I do not call `std::exit` there, although the mismatch check inside the loop does. A wrong result makes further timing pointless, but a slow method says nothing about the other one, and the reader wants both lines. So `main` remembers a miss in `withinLimits`, goes on to the next method, and chooses the status at the end.

The statuses have to be distinguishable. Status 1 already means that a result box held the wrong text or that the window was not shown. If a missed limit also gave 1, a script could not tell a slow program from a broken one. I use 3 for the missed limit and 2 for a command line that is not understood, and I leave both existing uses of 1 alone.

The arguments are parsed by `parseOptions`, which returns an empty optional for anything it does not understand. I call it after `QApplication` is constructed, where the count is read today. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the parser sees only what is left. Moving it earlier would make such options look like mistakes. It still runs before the form is built, so a bad command line is refused without opening the window.

Reading the limit needs care with the locale. On Unix, `QApplication` sets the C locale from the environment, and after that `std::strtod` may expect a comma as the decimal separator, in which case "0.5" would be read as 0. `QByteArray::toDouble` always uses the C locale, and it also reports trailing text as a failure, which `std::strtod` leaves to the caller. `QByteArray::toInt` does the same for the click count, so both numbers are read in the same way.

`QCommandLineParser` would be the other obvious choice in Qt. It handles option names, but the range of each number, a repeated option and surplus positional arguments would still need checks of their own. With one option and one positional argument, a short loop is easier to follow. Because the loop looks for `--limit` first and treats anything else as the count, the two can come in either order.

The edge cases follow from that loop. `--limit` as the last argument has no value and is refused, and so is a second `--limit` or a second count. A limit of 0, a negative limit and "nan" are refused, because the condition `*options.limit > 0` is false for each of them. "inf" is accepted and simply can never be exceeded, which does no harm. An empty argument is not a number and is refused as a count.

Some command lines that run today are treated differently. `classify_latency 100x` currently runs 100 clicks, and `classify_latency 100 200` ignores the 200, but both will print the usage and exit with 2. I think that is right for a tool whose exit status is meant to be trusted, because a misspelt option must not look like a run that kept to its limit. A run with no arguments, or with one plain positive count, keeps its count, its printed lines and its status 0.

A check from the shell should pin down the statuses without depending on the speed of the machine. A generous limit such as `--limit 100000` should give 0, and a tiny one such as `--limit 0.000001` should give 3 with a message for both methods. `0`, `abc`, `--limit` alone and `--limit -1` should each give 2. For small counts one property deserves attention: up to 100 clicks, the 99th percentile is the slowest click, so the first click with its cold caches can decide the result. A script that sets a tight limit should therefore use a larger count or the default.

@@ -1,9 +1,12 @@
 // Time from a click on each Calculate button to its result written, in the offscreen window:
-//   classify_latency [clicks]
-// Each click alternates between two samples, so every click writes a new result.
+//   classify_latency [clicks] [--limit ms]
+// Each click alternates between two samples, so every click writes a new result. The exit status is
+// 1 for a wrong result or a window not shown, 2 for a command line that is not understood, and 3
+// when a method's 99th percentile to the result written is above the limit.
 #include "classifier_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,38 @@
       {{{"E3", "60"}, {"e4", "80"}, {"e5", "90"}, {"e6", "45"}, {"e7", "5"}}, "A - 5"}}},
 };
 
+// What the command line asks for.
+struct Options {
+    int clicks = 10000;          // for each method
+    std::optional<double> limit; // in milliseconds, for the 99th percentile to the result written
+};
+
+// Reads the arguments that QApplication leaves: a count of clicks and --limit with its value, each
+// at most once and in either order. Nothing is returned when an argument is not understood.
+// QByteArray reads the numbers with a decimal point whatever the locale.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        if (std::string_view(argv[i]) == "--limit") {
+            if (options.limit || i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.limit = QByteArray(argv[++i]).toDouble(&understood);
+            understood = understood && *options.limit > 0;
+        } else if (!clicksGiven) {
+            options.clicks = QByteArray(argv[i]).toInt(&understood);
+            understood = understood && options.clicks > 0;
+            clicksGiven = true;
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Takes the values by copy and sorts them. The index is share × count, truncated and capped at the
 // last element: 10000 values at 0.99 read index 9900, and 3 values at 0.5 read index 1.
 double percentile(std::vector<double> values, double share) {
@@ -81,9 +118,31 @@
     return form.findChild<Widget*>(name);
 }
 
+// True when there is no limit or the 99th percentile of the times is not above it; otherwise says
+// on stderr by how much and how often the method was slower.
+bool withinLimit(const Command& command, const std::vector<double>& written,
+                 std::optional<double> limit) {
+    if (!limit) {
+        return true;
+    }
+    const double slow = percentile(written, 0.99);
+    if (slow <= *limit) {
+        return true;
+    }
+    const auto above = std::count_if(written.begin(), written.end(),
+                                     [&limit](double time) { return time > *limit; });
+    std::fprintf(stderr,
+                 "%s: 99th percentile to result written %.4f ms is above the limit of %g ms"
+                 " (%td of %zu clicks above it)\n",
+                 command.name, slow, *limit, above, written.size());
+    return false;
+}
+
 // Opens the method's panel once. Each click is timed twice from the same start: on return from the
-// click it counts as written, and after the following processEvents it counts as painted.
-void measure(classifier::ClassifierForm& form, const Command& command, int clicks) {
+// click it counts as written, and after the following processEvents it counts as painted. Returns
+// whether the written times keep to the limit, if there is one.
+bool measure(classifier::ClassifierForm& form, const Command& command, int clicks,
+             std::optional<double> limit) {
     click(control(form, command.panelButton));
     QWidget* calculate = control(form, command.calculateButton);
     auto* result = control<QLineEdit>(form, command.resultBox);
@@ -115,6 +174,7 @@
                 "  (to result painted: median %.4f ms)\n",
                 command.name, clicks, percentile(written, 0.5), percentile(written, 0.99),
                 percentile(painted, 0.5));
+    return withinLimit(command, written, limit);
 }
 
 } // namespace
@@ -126,7 +186,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: classify_latency [clicks] [--limit ms]\n"
+                             "clicks is a whole number above 0, ms a number above 0\n");
+        return 2;
+    }
     classifier::ClassifierForm form;
     form.findChild<QTimer*>("Timer1")->stop(); // no banner steps between the clicks
     form.show();
@@ -134,8 +200,12 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
+    // A method above the limit does not keep the next one from being measured and printed.
+    bool withinLimits = true;
     for (const Command& command : kCommands) {
-        measure(form, command, clicks);
-    }
-    return 0;
-}
+        if (!measure(form, command, options->clicks, options->limit)) {
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 3;
+}
